The board tests take steps back but do not replay them. They would still pass if a redo brought back a digit without its pencil mark removals, restored only part of a mark-all, or left conflict flags out of date. Extend the board tests to cover redo of a digit entry with its mark removals, of mark-all, and of a deletion that resolved a conflict. Also check that undoing or redoing a step that changed one cell selects that cell. Players switch between undo and redo, so a replayed step must leave the board as it was.

The digit case and the mark-all case both take one step back and stop there. After "UndoBtn", the digit case checks that the cell at kR, kC is empty again and that each related cell shows "000101000" on the board and in the store. The mark-all case checks that the old mark 9 returns and that "Tag44" leaves the store. Neither case then replays the step, so the forward half of the history goes untested at the two places where it carries the most cells.

That half deserves its own checks because a step here is more than one cell. The entry of a 4 is recorded with 1 + related.size() changes, and the model promises to undo and redo whole moves. A redo that replayed the entry but forgot the removals would leave a 4 on the board beside pencil marks for 4 in related cells. The present checks would accept that, since they end before any redo happens.

Take one related cell as an example. It holds "000101000" after the undo, meaning marks 4 and 6. Under the present lines the test ends on that value. Under the new lines the redo follows, and the cell's stored key must read "000001000", with only the 6 left. The cell at kR, kC must hold 4 again in DrawArr(). UndoCount() must be back at stepsBefore + 1 and RedoCount() must be 0, which shows that the step was replayed as one and not split.

For the board itself I prefer a comparison of everything to a list of chosen cells. Contents() collects the number and the marks of all 81 cells as strings. I take it just before the undo and compare it after the redo. A cell that the redo misses is caught this way, and so is a cell that it changes by mistake. Mark-all touches so many cells that naming a few would prove little, so the same view serves both cases. The store checks stay separate, because Contents() reads only what the cells show.

The next question is how to trigger the redo. Undo already goes through the pad by the name "UndoBtn", and the pad has a redo button as well, but I have not confirmed its object name. Guessing that name would tie the tests to something unverified. UndoRedo has a public Redo(), and the board already holds that component as unredo, so I call it there. This covers the history and the drawing, but not the wiring of the redo button, and the comment at the top of the file should say so.

A direct call happens outside any input event, whereas the preference store commits its writes per event or per frame. The runtime offers AsStep for exactly this situation: a change from outside an event is treated as one step of the store. The Redo() helper in the fixture uses it and then runs one frame, so the store can be read afterwards much as it is after a press on the pad. Putting this in the fixture keeps each case down to a single readable call.

Conflicts need their own check, because the flag on a cell depends on other cells. At the end of the conflict test, (0,2) holds a 4 and the rival 4 in (0,3) has just been deleted, so (0,2) carries no error. Undoing the deletion must return the 4 to (0,3) and flag both cells. Redoing it must empty (0,3) and clear both flags, including the one on (0,2), which the step itself does not change. Today the test ends with the deletion and does not check either direction.

Selection is the remaining rule. UndoRedo documents that it selects the move's cell when the move changed one cell only, and the mark-all case already expects (4,4) not to be selected after an undo of many changes. I repeat that expectation after the redo and add a case for the opposite situation. A mark 1 goes into the cell at kR, kC, another cell is tapped, and the undo has to bring the selection back there.

That new case has one trap. Tapping (4,4) a second time soon after the first could count as a double press, whose window is 0.2 s. The case therefore taps (8,0) before the redo instead. Using a different cell each time also means that the selection has to move on both the undo and the redo. After the redo the marks must read "100000000", the cell must be selected, and (8,0) must not be.

No existing expectation changes. The new checks follow the old ones inside the three extended tests, so a failure in the undo half still shows up in its own lines. What the tests should pin down is the result a player sees and the values that are saved, not how the model stores its moves. For that reason I read the model only for its two step counts and take the rest from the cells, the board's numbers and the store.

@@ -1,6 +1,7 @@
 // The board: selection and highlights, conflicts, automatic removal of pencil
-// marks, mark-all, the restore of a saved game and the winning entry, driven
-// through the real scene as a player would.
+// marks, mark-all, undo and redo of whole steps, the restore of a saved game
+// and the winning entry, driven through the real scene as a player would. Only
+// redo is called on its component instead of through the pad.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +52,21 @@
         SceneObject* on = board.Cell(r, c)->Object()->Child("TagOn");
         // A cell without a "TagOn" child counts as not showing it.
         return on && on->ActiveSelf();
+    }
+
+    // The number and marks of every cell, row by row, to compare the whole board before an undo
+    // with the board after the redo.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> out;
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c)
+                out.push_back(std::to_string(board.State(r, c).number) + " " + board.State(r, c).TagString());
+        return out;
+    }
+    // Redoes one move. AsStep lets the store treat the direct call like an input event.
+    void Redo() {
+        play.GetRuntime().AsStep([this] { board.Board()->unredo->Redo(); });
+        play.RunFrames(1);
     }
 
     // Has to precede board, which takes it in its constructor.
@@ -144,6 +160,17 @@
         // deleted.
         EXPECT_FALSE(board.State(0, 2).error);
     }
+    {
+        SCOPED_TRACE("undo and redo of the deletion");
+        board.PadButton("UndoBtn");
+        EXPECT_EQ(board.State(0, 3).number, 4);
+        EXPECT_TRUE(board.State(0, 3).error);
+        EXPECT_TRUE(board.State(0, 2).error);
+        Redo();
+        EXPECT_EQ(board.State(0, 3).number, 0);
+        EXPECT_FALSE(board.State(0, 3).error);
+        EXPECT_FALSE(board.State(0, 2).error);
+    }
 }
 
 TEST_F(SudokuGridTest, ADigitRemovesItsMarkFromRelatedCellsAndOneUndoBringsAllBack) {
@@ -172,6 +199,7 @@
     // single undo.
     EXPECT_EQ(board.Model()->Moves().back().changes.size(), 1 + related.size()) << "the entry and its removals, one step";
 
+    const auto entered = Contents();
     board.PadButton("UndoBtn");
     EXPECT_EQ(board.State(kR, kC).number, 0);
     EXPECT_EQ(board.DrawArr()[kR][kC], 0);
@@ -179,6 +207,15 @@
         EXPECT_EQ(board.State(r, c).TagString(), "000101000") << r << c;
         EXPECT_EQ(play.StoreString("Tag" + std::to_string(r) + std::to_string(c)), "000101000");
     }
+
+    // One redo replays the entry together with its removals, in the store as well.
+    Redo();
+    EXPECT_EQ(Contents(), entered);
+    EXPECT_EQ(board.DrawArr()[kR][kC], 4);
+    for (auto [r, c] : related)
+        EXPECT_EQ(play.StoreString("Tag" + std::to_string(r) + std::to_string(c)), "000001000");
+    EXPECT_EQ(board.Model()->UndoCount(), stepsBefore + 1);
+    EXPECT_EQ(board.Model()->RedoCount(), 0u);
 }
 
 TEST_F(SudokuGridTest, MarkAllFillsExactlyTheCandidatesAndOneUndoRevertsIt) {
@@ -198,6 +235,7 @@
     EXPECT_EQ(board.State(kR, kC).TagString(), "110100000");
     EXPECT_EQ(play.StoreString("Tag44"), board.State(4, 4).TagString());
 
+    const auto marked = Contents();
     board.PadButton("UndoBtn");
     // The undo returns each cell to its own earlier marks: 9 here, none in (4,4), whose saved key
     // disappears too.
@@ -205,6 +243,28 @@
     EXPECT_FALSE(board.Cell(4, 4)->IsTag());
     EXPECT_FALSE(play.StoreHas("Tag44"));
     EXPECT_FALSE(board.State(4, 4).selected) << "a step of many records selects no cell";
+
+    Redo();
+    EXPECT_EQ(Contents(), marked);
+    EXPECT_EQ(play.StoreString("Tag44"), board.State(4, 4).TagString());
+    EXPECT_FALSE(board.State(4, 4).selected) << "nor does its redo";
+}
+
+TEST_F(SudokuGridTest, AStepOfOneCellSelectsThatCellOnUndoAndOnRedo) {
+    board.TapCell(kR, kC);
+    board.PadTag(1);
+    // Another cell is selected before the undo and before the redo, so the selection has to move.
+    board.TapCell(4, 4);
+    board.PadButton("UndoBtn");
+    EXPECT_FALSE(board.Cell(kR, kC)->IsTag());
+    EXPECT_TRUE(board.State(kR, kC).selected);
+    EXPECT_FALSE(board.State(4, 4).selected);
+
+    board.TapCell(8, 0);  // not (4,4) again, which could count as a double press
+    Redo();
+    EXPECT_EQ(board.State(kR, kC).TagString(), "100000000");
+    EXPECT_TRUE(board.State(kR, kC).selected);
+    EXPECT_FALSE(board.State(8, 0).selected);
 }
 
 // Same fixture, but resumed from a game with two conflicting 4s in row 0 and marks 2 and 9 in
